Building a selection or scoring cache key for a dataset with many columns does avoidable work. The column-name part grows piece by piece in a separate string, and is then joined to the rest of the key. We want the name part written straight into the key, with room for it set aside beforehand, so that wide datasets cost fewer allocations and copies. The text of the keys must stay exactly as it is.

Today join_col_key starts from an empty string and appends four pieces per name: the decimal size, a colon, the name and a bar. Nothing reserves space, so the string reallocates and copies itself repeatedly as the list grows. selection_cache_key and scoring_cache_key then use operator+ to join that temporary to the text ending in "|cols=". This copies one of the two strings into the other and probably allocates again. The cost falls on hits as well as misses, because a lookup needs the finished key first.

The length of the name part can be computed before anything is written. Each name takes its own size, the decimal digits of that size, and two separators. I therefore put the loop into a helper, append_col_key, which adds up these lengths, reserves once and appends to a string the caller already holds. join_col_key calls it with an empty string, while the two key functions call it with their prefix. A bare reserve inside join_col_key would be smaller, but it would leave the temporary and the final join in place. Replacing the names with a digest would shorten the keys, but it would give up the guarantee that different name lists give different text, so I rule that out.

For {"a", "bc"} the present code builds "1:a|2:bc|" by eight appends to an unreserved string. The new code first computes 4 + 5 = 9 characters, reserves them and makes the same eight appends, so the text is the same. For 10,000 names of eight characters each, the name part is 110,000 characters. The present code grows a temporary to that length and then joins it to the prefix. The new code reserves the prefix length plus 110,000 in the key itself, and the name part never exists as a separate string.

The digit count needs care at its boundaries. A size of 0 still prints as one digit, so decimal_width starts at 1, and it moves to 2 at 10 because the loop runs while the value is at least 10. An empty list adds no length, so join_col_key still returns an empty string and a full key still ends in "|cols=". Even a wrong width could not change a key, since the length only feeds reserve and the appends decide the text. The reserved length is never below the current size of the key, so the prefix is safe.

The signatures of the four public functions stay as they are, so the binding that calls selection_cache_key and scoring_cache_key needs no change. Existing tests already pin "1:a|2:bc|", the empty list and full keys such as the one ending in "|top=-5|cols=1:a|", and those expectations should hold unchanged. A useful addition would be names of 9, 10 and 0 characters in one list, checked both through join_col_key and at the end of a full key. I would not assert on capacity, because the standard library may round it up.

@@ -20,10 +20,25 @@
            "|ysize=" + std::to_string(y.shape[0]) + "|xbytes=" + array_digest_key(X) + "|ybytes=" + array_digest_key(y);
 }
 
-}  // namespace
+// Number of characters std::to_string(value) gives.
+std::size_t decimal_width(std::size_t value) {
+    std::size_t width = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++width;
+    }
+    return width;
+}
 
-std::string join_col_key(const std::vector<std::string>& names) {
-    std::string key;
+// Appends "<size>:<name>|" per name to key. The final length is reserved first, so that a long
+// list of names does not make key grow step by step.
+void append_col_key(std::string& key, const std::vector<std::string>& names) {
+    std::size_t length = key.size();
+    for (const std::string& name : names) {
+        // The 2 stands for the ':' and the '|'.
+        length += decimal_width(name.size()) + name.size() + 2;
+    }
+    key.reserve(length);
     for (const std::string& name : names) {
         // The length prefix keeps lists apart: {"a|b"} gives "3:a|b|" while {"a", "b"} gives
         // "1:a|1:b|".
@@ -32,6 +47,13 @@
         key += name;
         key += '|';
     }
+}
+
+}  // namespace
+
+std::string join_col_key(const std::vector<std::string>& names) {
+    std::string key;
+    append_col_key(key, names);
     return key;
 }
 
@@ -70,15 +92,19 @@
     // An empty partner_size writes "none", which is not the decimal text of any number, so None
     // stays apart from every given size.
     const std::string partner = partner_size ? std::to_string(*partner_size) : std::string("none");
-    return "select" + dataset_key(X, y) + "|aug=" + std::to_string(aug_feature_size) + "|partner=" + partner +
-           "|cols=" + join_col_key(names);
+    std::string key = "select" + dataset_key(X, y) + "|aug=" + std::to_string(aug_feature_size) +
+                      "|partner=" + partner + "|cols=";
+    append_col_key(key, names);
+    return key;
 }
 
 std::string scoring_cache_key(const ArrayBytes& X, const ArrayBytes& y, std::int64_t top_k,
                               const std::vector<std::string>& names) {
     // The "score" prefix, like "select" above, keeps the two kinds of key apart even for the same
     // dataset and names.
-    return "score" + dataset_key(X, y) + "|top=" + std::to_string(top_k) + "|cols=" + join_col_key(names);
+    std::string key = "score" + dataset_key(X, y) + "|top=" + std::to_string(top_k) + "|cols=";
+    append_col_key(key, names);
+    return key;
 }
 
 }  // namespace tanvor
